When a received packet has to wait because binkd holds a hop its netmail needs, the log names just the first busy hop found. If the packet needs several busy hops, the operator learns of the others one run at a time, as each earlier hop becomes free, and cannot see what really keeps the mail back. The log entry of a waiting packet should name every busy hop that its netmail needs, each of them once. With a single busy hop the entry keeps its present wording, and a waiting packet still leaves no busy flags held.

At present hold_packet_hops does two jobs in one body. It reads the packet and collects a route for each netmail that needs one, and then it walks that list and asks state.router to hold each hop. The first kBusy answer ends the walk: the flags are released, the wait is printed, the log gets one entry with that hop's address, and the function returns false. Hops further down the list are not asked for at all.

That early return is the cause of the gap. The log entry is built from the loop variable, so it can only ever hold one address. A packet held back by two busy hops therefore looks exactly like a packet held back by one. If the first hop is free on the next run and the second is still busy, the packet waits again with a different address in the log, and the reason seems to have changed although it was there all along.

Take a packet with three netmails that go to hops 2:280/1, 2:281/5 and 2:280/1 again, while both hops are busy. The present list holds three entries. The first call answers kBusy, and the log says "Packet   : 0A1B.PKT waits, 2:280/1 is busy". With the new lines the list holds two entries, both are asked for, and the entry reads "Packet   : 0A1B.PKT waits, 2:280/1 and 2:281/5 are busy".

Now take the same packet with 2:280/1 free and 2:281/5 busy. Today the first hop is held, the second answers kBusy, and the entry names 2:281/5 with "is busy". The new lines collect a list with that one address and write the same words. I want this case to stay identical to the character, because the single busy hop is surely the common one and someone may search the log for that phrase.

The central change is to let the loop run to its end and gather the addresses that answer kBusy. The wait is then decided once, after the loop, by whether that list is empty. The steps of the wait itself keep their order: release first, then end_counter_line, then the console line, then the log entry. The console line stays as it is, since it names the packet and no hop.

Going on after a busy hop makes repeated entries matter. The present code says openly that the same hop may be added several times. That does no harm while the walk stops at the first busy one, and a hop that is already held is simply held again. Without the early return, a busy hop needed by fifty netmails would be asked for fifty times and would appear fifty times in the entry. The router also reports each busy hop itself, so its report would probably be repeated as well.

I could drop the repeats when the text is built, but that would leave the repeated hold calls in place. It is better to keep the list distinct from the start, so add_hops_of goes through a small add_hop that compares addresses. The address is the right key, because the router looks its hops up by address and a busy flag belongs to one address. Two routes to one node may differ in kind, for instance one netmail for the link itself and one for a point below it, yet they need the same flag. The first choice stays in the list, and that is also the one the router meets first today.

A linear search in add_hop is enough. The distinct hops of a packet are configured links, the ROUTE node and points of ours, so the list stays short even when the packet holds thousands of netmails. A std::set would need an ordering for FtnAddress, which only has equality, and it would lose the order in which the hops first appear. I want that order in the log, so that the hop named today still comes first.

Another way would be to keep the early return and write the remaining hops of the list into the entry as possibly busy. That would name hops that are free, which is worse than naming too few. The router offers no way to look at a flag without trying to take it, so asking with hold is the only honest test here.

This has a small cost. After the first busy hop, the loop may take flags of free hops although the packet is already bound to wait. Nothing is queued in that time, and release() gives them all back as soon as the loop ends, so binkd is kept from those addresses only for the length of the loop. There is one more consequence: a flag that cannot be made at all is fatal inside hold, so such a failure on a later hop now shows in this run instead of a later one. The packet has not been tossed at that point, so it loses nothing.

An unplaceable hop keeps its treatment. It does not make the packet wait, it does not enter the busy list, and pass_on_transit still turns it into kNoPlace when its netmail comes up. A packet that cannot be opened, or whose header is not read, still yields no hops. The loop then does nothing, the busy list is empty, and the function returns true as before.

Since the loop is being reworked anyway, I move the reading half into its own function, packet_hops. It returns the distinct hops, and hold_packet_hops is left with holding them and reporting the wait. The reading keeps its rules: the same reader in the same mode, the AreaFix reply counted only when state.areafix is set, and the stop after a message that lost sync, with that message's hops still counted. Early returns replace the two outer levels of nesting. The function takes the state as const, which makes plain that this look at the packet changes nothing.

The wording goes into busy_text, which joins the addresses with commas and puts "and" before the last one, then ends with "is busy" or "are busy" according to the number. It relies on a list that is not empty, and its one caller has already returned in the empty case. I keep one log entry per waiting packet instead of one per hop, so that counting the entries still counts the waits. The comment at the top of the file should also say that the walk goes on after a busy hop, because that is the less obvious half of the behaviour.

A test should put foreign busy flags at two links and toss a packet with netmail for both, one of them twice. It should pin down that the function returns false, that the entry names both addresses once and in packet order, and that no flag of ours is left in the outbound. A second case with a free hop before a single busy one should fix the present wording and show that the free hop's flag is given back. A third with three busy hops would cover the comma. A packet whose hops are all free should still return true with its flags held.

@@ -2,12 +2,14 @@
  * Decides for each received netmail whether it stays here or goes on to another system, and queues
  * what goes on. Both entry points rest on transit_of, which works out destination, origin and
  * route from the message and the packet's origin. hold_packet_hops reads the whole packet first
- * and takes the hops' busy flags through state.router; pass_on_transit then decides again message
- * by message and queues through the same router. Because both passes give transit_of the same
- * inputs, the hops held in the first are those asked for in the second.
+ * and takes the hops' busy flags through state.router, each hop once and going on after a busy
+ * one, so that a waiting packet names every hop it waits for; pass_on_transit then decides again
+ * message by message and queues through the same router. Because both passes give transit_of the
+ * same inputs, the hops held in the first are those asked for in the second.
  */
 #include "import/transit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/output.h"
@@ -45,6 +47,15 @@
   return std::nullopt;
 }
 
+// Adds the hop unless the list has its address already. A busy flag belongs to an address, so the
+// first route to a hop stands for the later ones, of whatever kind.
+void add_hop(std::vector<outbound::RouteChoice>& hops, const outbound::RouteChoice& hop) {
+  const bool known =
+      std::any_of(hops.begin(), hops.end(),
+                  [&hop](const outbound::RouteChoice& other) { return other.hop == hop.hop; });
+  if (!known) hops.push_back(hop);
+}
+
 // The hops that one netmail of a packet needs: its own when it goes on, its
 // AreaFix reply's when it is a request to us.
 void add_hops_of(const config::Config& cfg, const msgbase::InboundMessage& msg,
@@ -52,16 +63,51 @@
                  std::vector<outbound::RouteChoice>& hops) {
   const Transit t = transit_of(cfg, msg, packet_origin);
   // Netmail of kind kBack or kPassedHere adds no hop, because it is stored here and needs no flag.
-  // The same hop may be added several times.
   if (t.kind == TransitKind::kRouted) {
-    hops.push_back(t.route);
+    add_hop(hops, t.route);
   } else if (t.kind == TransitKind::kLocal && areafix && msg.to == netmail::kAreafixName) {
     // The reply travels to the requester, so the route is looked up for the request's origin, not
     // its destination.
     const outbound::RouteChoice reply = netmail::route_of(cfg, t.origin);
     if (reply.kind != outbound::RouteKind::kLocal && reply.kind != outbound::RouteKind::kNoRoute)
-      hops.push_back(reply);
-  }
+      add_hop(hops, reply);
+  }
+}
+
+// The distinct hops that the netmail of the packet at path needs, in the order of the messages.
+// This is a second look at the packet, with the reader the toss uses, so that it finds the messages
+// the toss will find. A packet that cannot be opened, or whose header is not read, yields no hops.
+std::vector<outbound::RouteChoice> packet_hops(const config::Config& cfg, const ImportState& state,
+                                               const std::string& path) {
+  std::vector<outbound::RouteChoice> hops;
+  host::File file = host::File::open(path, "rb");
+  if (!file) return hops;
+  PacketStream in(file);
+  if (!read_packet_header(in)) return hops;
+  msgbase::InboundMessage msg;
+  DupeKey key;
+  for (;;) {
+    MessageFaults faults;
+    if (read_packed_message(in, msg, TossMode::kImport, cfg.origin.zone, key, &faults) !=
+        MessageRead::kMessage)
+      break;
+    if (msg.netmail) add_hops_of(cfg, msg, state.packet_origin, state.areafix != nullptr, hops);
+    // Checked after the message's hops are added: the message that lost sync still counts, but
+    // nothing is read beyond it.
+    if (faults.sync_lost) break;
+  }
+  return hops;
+}
+
+// The busy hops as the log names them: "2:280/1 is busy", "2:280/1 and 2:281/5 are busy", with
+// commas before the last two of a longer list. The list is never empty.
+std::string busy_text(const std::vector<config::FtnAddress>& busy) {
+  std::string text = config::address_text(busy.front());
+  for (std::size_t i = 1; i < busy.size(); ++i) {
+    text += i + 1 == busy.size() ? " and " : ", ";
+    text += config::address_text(busy[i]);
+  }
+  return text + (busy.size() == 1 ? " is busy" : " are busy");
 }
 
 }  // namespace
@@ -159,45 +205,22 @@
 
 bool hold_packet_hops(frame::Run& run, ImportState& state, const std::string& path,
                       const std::string& name) {
-  // A second look at the packet, with the reader the toss uses, so that it
-  // finds the messages the toss will find.
-  std::vector<outbound::RouteChoice> hops;
-  // A packet that cannot be opened, or whose header is not read, yields no hops, and the function
-  // returns true with nothing held.
-  host::File file = host::File::open(path, "rb");
-  if (file) {
-    PacketStream in(file);
-    msgbase::InboundMessage msg;
-    DupeKey key;
-    if (read_packet_header(in)) {
-      for (;;) {
-        MessageFaults faults;
-        if (read_packed_message(in, msg, TossMode::kImport, run.cfg.origin.zone, key, &faults) !=
-            MessageRead::kMessage)
-          break;
-        if (msg.netmail)
-          add_hops_of(run.cfg, msg, state.packet_origin, state.areafix != nullptr, hops);
-        // Checked after the message's hops are added: the message that lost sync still counts, but
-        // nothing is read beyond it.
-        if (faults.sync_lost) break;
-      }
-    }
-  }
-  for (const outbound::RouteChoice& hop : hops) {
+  std::vector<config::FtnAddress> busy;
+  for (const outbound::RouteChoice& hop : packet_hops(run.cfg, state, path)) {
     // Only kBusy makes the packet wait. An unplaceable hop is passed over here and turned into
-    // kNoPlace by pass_on_transit.
-    if (state.router->hold(run, hop) != netmail::HoldResult::kBusy) continue;
-    // Flags taken for earlier hops in the list are given back too, since the packet stays whole
-    // for the next run.
-    state.router->release();
-    end_counter_line(run, state);
-    frame::print(run.out, "\nPacket %s waits for the next run\n", name.c_str());
-    frame::log_new_line(run.out);
-    frame::log_write(
-        run.out, "Packet   : " + name + " waits, " + config::address_text(hop.hop) + " is busy");
-    return false;
-  }
-  return true;
+    // kNoPlace by pass_on_transit. The hops after a busy one are still asked for, so that the log
+    // can name all that are busy.
+    if (state.router->hold(run, hop) == netmail::HoldResult::kBusy) busy.push_back(hop.hop);
+  }
+  if (busy.empty()) return true;
+  // Flags taken for the other hops in the list are given back too, since the packet stays whole
+  // for the next run.
+  state.router->release();
+  end_counter_line(run, state);
+  frame::print(run.out, "\nPacket %s waits for the next run\n", name.c_str());
+  frame::log_new_line(run.out);
+  frame::log_write(run.out, "Packet   : " + name + " waits, " + busy_text(busy));
+  return false;
 }
 
 bool pass_on_transit(frame::Run& run, ImportState& state, const std::string& packet_name) {
